The lyric window keeps a found lyric only in 歌词.htm in the program folder, and the next successful search overwrites that file. Someone who wants to keep several lyrics has to copy each one out by hand. Let the user save the lyric on display as a UTF-8 text file of their choice, from a button beside the search button, from the lyric's context menu and with the standard save shortcut. The suggested file name should come from the song that the displayed lyric was searched for. The status line should confirm a save, and a failed save should show a message.

When a search yields a lyric, showResult() writes it through Text::writeTextFile to 歌词.htm under App::Path() and puts the same text into WebBrowser1. The file name is fixed, so a second lyric replaces the first. Nothing in that branch lets the user name another file, so a lyric worth keeping has to be copied out by hand before the next search. The need is therefore a save that the user starts and names, alongside the automatic page, which keeps its role as the record of the last lyric.

The natural home for this is LocalOnlyBrowser. It already is the widget that displays the lyric, and it is local to this source file, so it can gain members without touching the declaration of Song. A saveLyric() method there can be reached from a button, a key and a context menu alike. Putting the logic into Song would mean new private members in its header, and that is more than the feature needs.

The less obvious part is which song name to suggest. Reading Text1 at the moment of saving looks simplest, but it is wrong, because the field can hold a name typed after the lyric arrived. Suppose the lyric for 月亮 is on display and the user searches for 太阳 without success. The browser still holds the first lyric, since only the successful branch sets its text, while the field says 太阳. A suggestion taken from the field would label the wrong song.

So I keep two names. Command1_Click() stores the name of the starting search in searchedName, next to the point where m_busy becomes true. showLyric() copies it to m_songName only when a lyric is really put on display. In the example, searchedName becomes 太阳, m_songName stays 月亮, and the dialog suggests 月亮.txt for the lyric that is actually there.

A song name is not automatically a file name. AC/DC would be read as a folder and a file, so lyricFileName() replaces the slash and the other characters that common file systems refuse, which gives AC_DC.txt. Control characters get the same underscore. A leading dot becomes an underscore too, because the file would otherwise be hidden on Unix-like systems.

Length matters as well, since many file systems limit a name by bytes, commonly to 255, and a Chinese character usually takes three bytes in UTF-8. The helper shortens the name until Text::utf8Length gives at most 200, which leaves room for the extension. A name of 70 three-byte characters, 210 bytes, ends up at 66 characters and 198 bytes before .txt is appended. A surrogate pair at the end is dropped as a whole, so the cut does not leave half a character behind.

For the dialog I use QFileDialog with open() instead of a call that blocks in a nested event loop. The window can be closed by other parts of the program, and a transfer can finish while the user is still choosing a folder. With open(), control returns at once and the dialog is a child of the browser, so it goes away with it. The lyric is copied before the dialog appears, which means that a search finishing meanwhile cannot swap the text under the name already suggested.

The fileSelected signal may arrive while the dialog is still inside its own accept handling. Writing there would be harmless, but a failure opens a MsgBox, which probably runs its own event loop. A queued connection lets the dialog finish first. The lambda captures the copied lyric and the browser, which is also its context object, so it does not depend on the dialog still existing.

The writing itself goes through Text::writeTextFile, as the automatic page does. It writes UTF-8 atomically and returns false when the file could not be replaced. That result is what decides between the two outcomes. On false the user sees a critical message with the path and the remembered folder stays as it was. On true the folder is remembered for the next save from this window and the status line names the file. I add one newline at the end so the result is an ordinary text file.

The user may also type a name without an extension. Setting the default suffix to txt lets the dialog complete the name itself, so Qt's own dialog applies its overwrite question to the completed name. Appending the extension afterwards in my code could replace an existing file that the dialog never asked about.

The button goes directly to the right of Command1, which starts at 6600 twips and is 1095 wide, so it ends at 7695. Starting the new one at 7800 with the same width takes it to 8895. At 15 twips per pixel that is 520 to 593 pixels, which should fit the initial width of the window, though this still has to be checked on screen. The button begins disabled and follows textChanged of the browser, so it becomes usable when a first lyric is set, and showResult() needs no separate step for it.

Giving the button the standard save key ties the shortcut to the same enabled state, so pressing it before there is a lyric does nothing. The context menu is the standard one with a separator and one more entry, so copying and selecting stay where users expect them. It needs no enabled check of its own, because the browser is hidden until showResult() shows it with a lyric. Status text goes through a small report callback, since setStatus() belongs to Song and the browser should not have to know its parent.

What showResult() does with a lyric otherwise stays the same: the page 歌词.htm is still written first, the text is still set as plain text, and Text2 is still hidden. The comment explaining why the text must be plain moves with the call into showLyric(). The two static casts are safe as long as WebBrowser1 keeps the object the constructor assigns to it, and the constructor creates it as a LocalOnlyBrowser.

A test should pin down that the button is disabled in a fresh window and enabled after a successful search. It should also check that the dialog opened after a failed second search still suggests the first song's name, and that AC/DC leads to AC_DC.txt. Choosing a writable folder should produce a file holding the lyric plus one newline, with the path in Label1. Choosing a folder that cannot be written should give the message, which MsgBoxTestHook can record without showing a box.

@@ -9,9 +9,14 @@
 #include "shell/main_form.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,13 +39,85 @@
     return QString::number(double(bytes) / 1024.0, 'f', 2);
 }
 
-// A browser that never fetches: the lyric is text, and nothing in it may reach out.
+// The file name suggested for a song's lyric: "AC/DC" gives "AC_DC.txt".
+QString lyricFileName(const QString &songName)
+{
+    QString name = songName;
+    // Path separators and what common file systems refuse in a name.
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f/\\\\:*?\"<>|]"));
+    name.replace(refused, QStringLiteral("_"));
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    // File systems count bytes, commonly up to 255; this leaves room for the extension. A
+    // surrogate pair goes as a whole.
+    constexpr qsizetype kMaxNameBytes = 200;
+    while (Text::utf8Length(name) > kMaxNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name + QStringLiteral(".txt");
+}
+
+// A browser that never fetches: the lyric is text, and nothing in it may reach out. It can save
+// the lyric it shows to a file the user chooses.
 class LocalOnlyBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
     // QTextBrowser asks here for images, style sheets and documents; the empty answer stops them
     // all before any file or network access.
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
+
+    // The song of the latest search. It names the lyric only once showLyric() is called, because
+    // a search without a result leaves the earlier lyric in place.
+    QString searchedName;
+    // Takes the text for the status line after a save.
+    std::function<void(const QString &)> report;
+
+    void showLyric(const QString &lyric)
+    {
+        m_songName = searchedName;
+        // Set as plain text, since decoded angle brackets in the lyric must not be parsed as
+        // markup again.
+        setPlainText(lyric);
+        show();
+    }
+
+    void saveLyric()
+    {
+        // Copied now: a search that ends while the dialog is open may replace the text.
+        const QString lyric = toPlainText() + QLatin1Char('\n');
+        auto *dialog = new QFileDialog(this, QStringLiteral("保存歌词"), m_folder,
+                                       QStringLiteral("文本文件 (*.txt)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // Completed by the dialog itself, so that its overwrite question is about the final name.
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(lyricFileName(m_songName));
+        // Queued, so the dialog is done before a failure opens its message.
+        connect(dialog, &QFileDialog::fileSelected, this, [this, lyric](const QString &path) {
+            if (!Text::writeTextFile(path, lyric)) {
+                MsgBox(QStringLiteral("歌词保存失败！\n") + path, Vb::vbCritical);
+                return;
+            }
+            m_folder = QFileInfo(path).path();
+            report(QStringLiteral("歌词已保存：") + path);
+        }, Qt::QueuedConnection);
+        dialog->open();
+    }
+
+protected:
+    // The standard menu with the save command below it.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("保存歌词..."), this, [this] { saveLyric(); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    QString m_songName; // the song whose lyric is shown
+    QString m_folder = QDir::homePath(); // where the next save starts
 };
 
 } // namespace
@@ -86,12 +163,23 @@
     Command1 = new QPushButton(QStringLiteral("搜索"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsToPixels(6600), twipsToPixels(30), twipsToPixels(1095), twipsToPixels(330) + 4);
+    auto *save = new QPushButton(QStringLiteral("保存"), this);
+    save->setObjectName(QStringLiteral("CommandSave"));
+    save->setToolTip(QStringLiteral("把歌词保存为文本文件"));
+    // A disabled button ignores its shortcut too, so nothing can be saved before the first lyric.
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setEnabled(false);
+    save->setGeometry(twipsToPixels(7800), twipsToPixels(30), twipsToPixels(1095), twipsToPixels(330) + 4);
     Text2 = new QPlainTextEdit(this);
     Text2->setReadOnly(true);
     Text2->setGeometry(twipsToPixels(75), twipsToPixels(375), twipsToPixels(7365), twipsToPixels(4035));
     auto *browser = new LocalOnlyBrowser(this);
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
+    browser->report = [this](const QString &text) { setStatus(text); };
+    connect(save, &QPushButton::clicked, browser, [browser] { browser->saveLyric(); });
+    connect(browser, &QTextBrowser::textChanged, save,
+            [browser, save] { save->setEnabled(!browser->toPlainText().isEmpty()); });
     WebBrowser1 = browser;
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setGeometry(twipsToPixels(120), twipsToPixels(420), twipsToPixels(7305), twipsToPixels(3960));
@@ -258,6 +346,8 @@
     // Outlasts m_reply, which onFinished() clears before showResult() runs, so searching() stays
     // true until the result has been dealt with.
     m_busy = true;
+    // Kept from the start of the search, since the field can be edited while it runs.
+    static_cast<LocalOnlyBrowser *>(WebBrowser1)->searchedName = name;
     // The name is data, not part of the query's syntax: "&", "#" or spaces in it stay its own.
     const QString url = Text::Trim(query + QString::fromLatin1(QUrl::toPercentEncoding(name)));
     DownloadUrlToTempFile(url, [this](bool ok) { showResult(ok); });
@@ -276,10 +366,7 @@
         const QString lyric = read ? lyricText(提取搜索歌词(page)) : QString();
         if (!lyric.isEmpty()) {
             Text::writeTextFile(QDir(App::Path()).filePath(QStringLiteral("歌词.htm")), lyricPage(lyric));
-            // Set as plain text, since decoded angle brackets in the lyric must not be parsed as
-            // markup again.
-            WebBrowser1->setPlainText(lyric);
-            WebBrowser1->show();
+            static_cast<LocalOnlyBrowser *>(WebBrowser1)->showLyric(lyric);
             Text2->hide();
             shown = true;
         } else {
